The manifest reader's test cases for unacceptable file names do not prove what they claim. Each one renames the program's own entry, so the manifest no longer lists its program, and that alone is a reason to refuse it. A broken name rule would go unnoticed. Make the name the only thing wrong in these cases, cover a "." step as well, and show that ordinary names are still accepted. Also check that signing refuses a folder holding the tool's settings, serial store journal or a record, and accepts it once they are gone.

The name cases in the reader test go through the lambda `name`, which calls `setFirstFileKey(m, "name", n)`. The first file in the manifest is the program, and the `program` field is not touched by that call. After the change the manifest therefore names a program that is missing from its own file list. The present comment even says that the `program` field keeps the old name, but it treats this as harmless.

It is not harmless, because the same table holds the case "program not listed", which expects exactly that condition to be refused. So each case built with `name` carries two faults at once: the name under test, and a program that is not in the list. The loop only looks at an empty file list and a non-empty error text, and either fault produces both. The case cannot say which rule fired.

Take "parent step" with `../x.AppImage`. Under the present lines the list becomes `../x.AppImage` and `lib/support.so`, while `program` is still `TRV470x Download Tool.AppImage`. If the reader lost its rule about ".." steps, it would still refuse this manifest for the unlisted program, and the case would stay green. With the new lines the list is `TRV470x Download Tool.AppImage` and `../x.so`, the program is found, and the ".." step is the only thing left to object to.

The simplest cure is to rename the other entry. `manifestWith()` always builds two files, the program and `lib/support.so`, so `files[1]` is free to take any name without disturbing the program. I add a small helper, `renameSecondFile()`, and let the lambda `name` call it. The cases that already use `name` then keep their form, and the ones about the manifest file and the tool settings benefit without being touched.

The alternative is to keep renaming the first file and move the `program` field along with it. That only works for names that still look like a program. The table also has the case "program not a program", which refuses `lib/support.so` in that role, so a settings file or `release.manifest` named as the program would again be refused for a second reason. Renaming the second entry avoids this for every name in the table.

The names about form currently end in `.AppImage`. Once they sit in the second entry, they would make the manifest list two files that look like programs. I do not know whether the reader objects to that, and I do not want the cases to depend on it. Giving them the ending `.so` settles the question, since `lib/support.so` has that ending in the manifest that is accepted.

The header describes an acceptable name as relative, with no empty, "." or ".." step, no backslash and no control character. The present cases cover an empty step and a leading "..", but not a "." step. I add `./x.so` and `lib/./x.so`, and also `lib/../x.so`, because a check that only looks at the start of the name would pass `../x.so` and miss the step in the middle.

Refusals alone are still weak evidence, because a helper that damaged the manifest would make every one of them pass. So I want a counterpart that sends ordinary names through the same lambda and expects them to be accepted. The three names are `desc.md`, `lib/a.so` and `TRV470x Download Tool 0.0.024/lib/a.so`. For `desc.md` the result has two files and `files[1].name` is `desc.md`, which shows that the rename reached the entry and broke nothing else. The same loop asks `isAcceptableName()` directly, so the public predicate and the reader are held to the same answer.

In that loop I use `ASSERT_EQ` for the size and not `EXPECT_EQ`, because `files[1]` is read on the next line and would be out of range in a refused manifest. Clearing `error` before each call keeps the printed message tied to the name at hand.

The same name rule matters when a release is made. `ReleaseSigner::signFolder` is documented to refuse names a release may not carry, and `isProtectedName()` covers the tool's settings, the serial store and the records in whatever folder they are. This is an easy mistake to make in practice: someone starts the tool once inside the release folder and then signs it. I want a separate test for this, with a small folder that holds a program and one library.

That test puts one kept file at a time into the folder: `TRV470x Download Tool.ini` at the top, then `lib/production.sqlite3-wal`, then `lib/LINE.CSV`. Each must count as protected, and signing must fail with an error text. The file is removed before the next round, under an assertion, because a file left behind would explain the next refusal and bring back the ambiguity I am trying to remove. I do not check the wording of the error, since the header promises none.

After the loop the folder must sign successfully. That is the control for the three refusals: the program, the library and the key are the same, so only the kept files can have caused them. I then read `release.manifest` back from disk with `ReleaseManifest::parse`, expect two files, and look up `lib/a.so` with `find()`. This also ties both halves together, because the reader has to accept the names the signer writes.

The new test needs to write files, and the signing test already has a lambda `put` that does so relative to its folder. I move the body into a function `putFile()` that takes a full path, and let `put` call it with `dir + "/" + rel`. The present calls stay as they are. The assertion inside still only leaves the function it stands in, so its comment moves along with it.

One thing remains to be checked when this runs. The cases for the drive letter and for `release.manifest` have so far been able to pass on the unlisted program alone, and the header does not spell out either name. The reader probably refuses both, since the cases were written for that purpose. No program code has to change for any of this, and no existing refusal is dropped: the same kinds of names are still tried, only now each one stands alone.

@@ -1,5 +1,6 @@
-// The release manifest: what its reader refuses, and what signing a release folder writes,
-// checked against hashes computed here with libsodium and a signature checked with libsodium.
+// The release manifest: what its reader and the signing of a release folder refuse, and what
+// signing writes, checked against hashes computed here with libsodium and a signature checked with
+// libsodium.
 #include "update/release_manifest.h"
 
 #include "qt_printers.h"
@@ -49,6 +50,26 @@
     QJsonObject f = firstFile(m);
     f.insert(key, value);
     setFirstFile(m, f);
+}
+
+// Renames files[1], which is lib/support.so, and leaves the program in files[0] alone. The manifest
+// still lists its program, so only the new name can be the cause of a refusal.
+void renameSecondFile(QJsonObject& m, const QString& name)
+{
+    QJsonArray files = m.value("files").toArray();
+    QJsonObject f = files.at(1).toObject();
+    f.insert("name", name);
+    files[1] = f;
+    m.insert("files", files);
+}
+
+// The file is closed on return, so the bytes are on disk before signing starts. A failed assertion
+// here leaves only this function; the test goes on with the failure recorded.
+void putFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(data);
 }
 
 // Starts from one manifest that is accepted and then makes a single change per case, so that a
@@ -75,9 +96,10 @@
         const char* name;
         std::function<void(QJsonObject&)> change;
     };
-    // Makes a change that renames the first file. The program field keeps the old name, but the
-    // cases below are about the form of the name or about files that belong to the tool.
-    const auto name = [](const char* n) { return [n](QJsonObject& m) { setFirstFileKey(m, "name", n); }; };
+    // Makes a change that renames the second file. Renaming the first would leave the program
+    // unlisted, which is refused whatever the new name is. The names about form end in .so, as the
+    // file's own name does, so that none of them adds a second program.
+    const auto name = [](const char* n) { return [n](QJsonObject& m) { renameSecondFile(m, n); }; };
     // Being listed is not enough for the program: lib/support.so is in the list and is still
     // refused as one. The tool's own files are matched below a folder, in other letter case and
     // with a suffix, as x/LINE.CSV and production.sqlite3-wal show.
@@ -91,12 +113,15 @@
         {"files not a list", [](QJsonObject& m) { m.insert("files", QJsonObject()); }},
         {"program not listed", [](QJsonObject& m) { m.insert("program", "other.AppImage"); }},
         {"program not a program", [](QJsonObject& m) { m.insert("program", "lib/support.so"); }},
-        {"parent step", name("../x.AppImage")},
-        {"absolute", name("/x.AppImage")},
-        {"backslash", name("a\\x.AppImage")},
-        {"empty step", name("a//x.AppImage")},
-        {"drive letter", name("C:x.AppImage")},
-        {"control character", name("a\x1b.AppImage")},
+        {"dot step", name("./x.so")},
+        {"dot step further in", name("lib/./x.so")},
+        {"parent step", name("../x.so")},
+        {"parent step further in", name("lib/../x.so")},
+        {"absolute", name("/x.so")},
+        {"backslash", name("a\\x.so")},
+        {"empty step", name("a//x.so")},
+        {"drive letter", name("C:x.so")},
+        {"control character", name("a\x1b.so")},
         {"the manifest itself", name("release.manifest")},
         {"tool settings", name("TRV470x Download Tool.ini")},
         {"operator settings copy", name("TRV470x Download Tool.temp.damaged-20250101")},
@@ -125,6 +150,16 @@
         EXPECT_TRUE(ReleaseManifest::parse(manifestWith(c.change), &error).files.empty());
         EXPECT_FALSE(error.isEmpty());
     }
+    // The same renaming with ordinary names is accepted, so the refusals above come from the names
+    // and not from the renaming.
+    for (const char* n : {"desc.md", "lib/a.so", "TRV470x Download Tool 0.0.024/lib/a.so"}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(ReleaseManifest::isAcceptableName(n));
+        error.clear();
+        const ReleaseManifest renamed = ReleaseManifest::parse(manifestWith(name(n)), &error);
+        ASSERT_EQ(renamed.files.size(), 2u) << qPrintable(error);
+        EXPECT_EQ(renamed.files[1].name, QString(n));
+    }
     // Nothing at all, JSON that is not an object, JSON cut short, and 2 MiB of blanks: each must
     // come back as an empty list and not as a crash.
     for (const QByteArray& junk : {QByteArray(), QByteArray("[]"), QByteArray("{"), QByteArray(2 * 1024 * 1024, ' ')})
@@ -140,13 +175,7 @@
     ASSERT_TRUE(tmp.isValid());
     const QString dir = tmp.filePath("rel");
     ASSERT_TRUE(QDir().mkpath(dir + "/TRV470x Download Tool 0.0.024/lib"));
-    // The file is closed when f goes out of scope, so the bytes are on disk before signing starts.
-    // A failed assertion here leaves only the lambda; the test goes on with the failure recorded.
-    const auto put = [&](const QString& rel, const QByteArray& data) {
-        QFile f(dir + "/" + rel);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    };
+    const auto put = [&](const QString& rel, const QByteArray& data) { putFile(dir + "/" + rel, data); };
     put("TRV470x Download Tool 0.0.024/TRV470x Download Tool.AppImage", "program");
     // Longer than 64 KiB, so a digest taken over only the first 65,536 bytes would not match.
     put("TRV470x Download Tool 0.0.024/lib/a.so", QByteArray(70000, 'a'));
@@ -201,4 +230,38 @@
     EXPECT_TRUE(none.error.contains("no program")) << qPrintable(none.error);
 }
 
+// A folder in which the tool has been run can hold files that the tool keeps for itself. Signing
+// refuses the folder for each of them, and takes it once they are gone.
+TEST(ReleaseManifestTest, SigningRefusesFilesTheToolKeeps)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.filePath("rel");
+    ASSERT_TRUE(QDir().mkpath(dir + "/lib"));
+    putFile(dir + "/TRV470x Download Tool.AppImage", "program");
+    putFile(dir + "/lib/a.so", "library");
+    const TestKeys keys = TestKeys::make();
+
+    for (const char* kept : {"TRV470x Download Tool.ini", "lib/production.sqlite3-wal", "lib/LINE.CSV"}) {
+        SCOPED_TRACE(kept);
+        EXPECT_TRUE(ReleaseManifest::isProtectedName(kept));
+        const QString path = dir + "/" + kept;
+        putFile(path, "kept");
+        const SignedRelease refused = ReleaseSigner::signFolder(dir, 24000, keys.secret_key);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.isEmpty());
+        // A file left behind would be a reason for the next refusal as well.
+        ASSERT_TRUE(QFile::remove(path));
+    }
+
+    // The rest of the folder is unchanged, so the refusals came from the kept files. The reader
+    // has to accept the names that signing wrote.
+    const SignedRelease r = ReleaseSigner::signFolder(dir, 24000, keys.secret_key);
+    ASSERT_TRUE(r.ok) << qPrintable(r.error);
+    QString error;
+    const ReleaseManifest read = ReleaseManifest::parse(readAll(dir + "/release.manifest"), &error);
+    ASSERT_EQ(read.files.size(), 2u) << qPrintable(error);
+    EXPECT_NE(read.find("lib/a.so"), nullptr);
+}
+
 } // namespace
